The feed benchmark measures scrolling only after the cached list is loaded, so the cost of opening the feed from its cache never shows up in a figure. The note detail is measured with 200 comments only, so its fixed cost cannot be told from its cost per comment. I want figures for opening the feed to its first frame with 20, 200 and 1,000 activities, and for opening the detail with none, 20 and 1,000 comments. The existing benchmark names and workloads must stay. A failed cache write must be reported as an error, and the detail results should give the visible cell count.

The feed benchmark does its loading before the timed loop. It writes 1,000 activities, creates the feed, shows the window, calls `readFeedCache()` and then scrolls. That is right for a scrolling figure, because the layouts should already exist by then. It also means that reading the cache and laying out the list are in no measured time, although a user waits for exactly that work when the tab opens offline.

The detail benchmark has a different gap. It times the whole opening, but its comment loop is fixed at 200. A single figure at a single size cannot be divided into the cost of the screen and the cost of each comment. If it rises, I cannot tell whether the controller became slower or the comment layout did.

So I want two families of figures over several sizes. For the feed I choose 20, 200 and 1,000 activities, and for the detail none, 20 and 1,000 comments. The existing detail benchmark already covers 200, so repeating that size would only add running time. Zero comments is a useful point, since it leaves the cost of the screen with its note and no comment layout at all. Zero activities is not possible for the feed, because `writeToCache` removes the file and answers false for an empty array.

The simplest approach would be to put `Arg` values on the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_DetailOpenWith200Comments` would become `BM_DetailOpenWith200Comments/200`, and a stored baseline or a filter matching the full name would probably stop matching. Keeping that function as a thin wrapper over a shared body preserves its name and its size. `BM_DetailOpenByCommentCount` can then pass its argument to the same body, so the sizes are measured in the same way.

For the feed, `activities()` has to take a count. The generator works from the index alone, so a shorter list is simply the newest part of the longer one, and 1,000 still gives the same list as today. The first 20 indexes include 7 and 17 as anniversaries, 9 and 19 as date plans, and 3 as the unknown kind, which leaves 15 notes. Even the smallest list therefore contains each kind. The comments that give totals for 1,000 need to say that they are about that size.

Several sizes make one existing habit risky. The scroll benchmark discards the result of `writeToCache` with a `(void)` cast. The cache manager replaces files atomically, and a failed write keeps the old list. With one size, an old list from the same process has the same content, so little harm is done. With three sizes, a failed write of 200 activities after a successful write of 20 would leave 20 rows on disk, and the result would be published under the name for 200.

I therefore put the shared preparation into `prepareFeed`. It starts the application, resets the screen, turns quotes off, writes the list, and calls `SkipWithError` when the write fails. Both feed benchmarks return at once in that case. This is a noticeable change for the scroll benchmark too: a failed write now ends it with its own error, whereas today it carries on to `readFeedCache()`, which may still find an older file. On a successful write its preparation does the same steps in the same order.

The timed part of `BM_FeedOpenFromCache` needs care over what counts as one opening. I could keep one feed and call `readFeedCache()` again on each pass, but `renderImage()` paints only what changed since the last frame. A reload of identical rows might then draw much less than a real first frame. A new `KRFeedViewController` for each pass avoids that doubt and includes the creation of the screen, just as the detail benchmark creates a new controller for each pass.

The controller may also read the cache by itself when its view loads. I infer that from `startLoad()` and from the description of `firstLoadEnded()`, and it still has to be checked in the controller. An unconditional `readFeedCache()` could then load the list twice within one pass and nearly double the layout part. I call it only while `models()` is empty, so the list is loaded once in either case. If the list is empty and the read fails, the benchmark reports the existing "no feed cache" error and returns.

Teardown stays outside the measured time. After the frame is rendered, the timer is paused, the counts are taken, the window drops its root controller, and the local reference is released before the timer resumes. Apart from taking the counts, this is the same sequence that the detail benchmark uses today. Creating the window and making it visible happen before the loop, so they are not counted as opening time either.

The counters make the figures easier to trust. The new feed benchmark reports `rows` and `visible_cells`, as the scroll benchmark does, so a feed that took in fewer activities than were written can be recognised. The detail benchmark reports no counter today, so I add `visible_cells` there. It shows how many cells the frame really contained, which helps to separate drawing from layout: once the screen is full, further comments should add layout work but hardly any drawing. I read the count while the timer is paused, so it does not add to the measured time.

Take the detail with 20 comments as an example. Under the present lines that figure cannot be obtained, because the loop always builds ids 1 to 200. Under the new lines `state.range(0)` is 20, the loop builds ids 1 to 20 with the same three texts in rotation, and the result appears under `BM_DetailOpenByCommentCount/20`. With an argument of 0 the vector stays empty, the pass adds no comment layout, and `reloadData()` and the frame still run. With 1,000 the last timestamp is 1700000000 + 999 * 60 = 1700059940, which still fits in an `int`.

For the feed, take a run with the argument 200. The last activity has index 199, so its time is 199 * 18,000 = 3,582,000 seconds before the first, about 41 days. Today every run writes indexes 0 to 999, whose last entry lies 17,982,000 seconds back. Day quotes stay turned off in `prepareFeed`, so the row count should follow the number of activities and not the number of days they span.

These are benchmarks, so no assertion on a duration would be sensible. What should be confirmed is that the two old names still appear without an argument suffix, that each new family lists its three sizes, and that `rows` for the feed agrees with its argument. It is also worth making the cache directory unwritable once, to see that both feed benchmarks end with an error instead of a figure. If `rows` falls short at 1,000, the feed probably limits what it takes from the cache, and the counter makes that plain instead of hiding it.

@@ -1,6 +1,7 @@
 // The feed with 1,000 laid-out activities of mixed kinds, scrolled by one screen per frame (cell reuse, layouts
-// already made, the whole window rendered at scale 2), and a note's detail opened with 200 comments to its first
-// frame. The phone is offline: nothing here waits for a service.
+// already made, the whole window rendered at scale 2); the feed opened from its cache to its first frame with 20,
+// 200 and 1,000 activities; and a note's detail opened to its first frame with 200 comments, and also with none, 20
+// and 1,000. The phone is offline: nothing here waits for a service.
 #include "bench/BenchEnvironment.h"
 
 #include "Classes/DB/KRCacheManager.h"
@@ -57,20 +58,21 @@
      "我也是。回来的路上堵了三个小时，可是一点也不觉得累。"),
 };
 
-// 1,000 activities newest first, one a few hours apart: notes of several lengths, anniversaries, date plans
-// and kinds this version does not know.
-QJsonArray activities() {
+// `count` activities newest first, one a few hours apart: notes of several lengths, anniversaries, date plans
+// and kinds this version does not know. A shorter list is the newest part of a longer one.
+QJsonArray activities(int count) {
   QJsonArray list;
   const qint64 start = 1700000000;
-  for (int i = 0; i < 1000; ++i) {
-    // Steps of five hours put the last activity, i = 999, 17,982,000 seconds (about 208 days)
-    // before the first.
+  for (int i = 0; i < count; ++i) {
+    // Steps of five hours put the last of 1,000 activities, i = 999, 17,982,000 seconds (about 208
+    // days) before the first.
     const qint64 when = start - qint64(i) * 5 * 3600;
     QJsonObject content{{"id", i + 1}, {"last_update_timestamp", when}, {"event_happen_datetime", when}};
     int type = 1;
-    // The remainders do not overlap: 7 gives 100 anniversaries, 9 gives 100 date plans, and i % 50
-    // == 3 gives 20 of the unknown kind, which leaves 780 notes. Row 53, for example, is of type
-    // 99, while row 57 is an anniversary.
+    // The remainders do not overlap. Of 1,000 activities, 7 gives 100 anniversaries, 9 gives 100
+    // date plans, and i % 50 == 3 gives 20 of the unknown kind, which leaves 780 notes. Row 53, for
+    // example, is of type 99, while row 57 is an anniversary. The first 20 hold every kind already:
+    // 15 notes, two anniversaries, two date plans and one unknown.
     if (i % 10 == 7) {
       type = 2;
       content.insert("description", "在一起的纪念日");
@@ -97,12 +99,24 @@
   return list;
 }
 
-void BM_FeedScrollOneScreenPerFrame(benchmark::State& state) {
+// What every feed benchmark needs before its feed exists: the application, the default screen, no quote cards
+// between the activities, and a cache of `count` activities. False when the cache could not be written; the
+// benchmark is then marked as failed and has to return. A failed write keeps the list of an earlier benchmark,
+// whose length may differ, so going on could publish a figure under the wrong size.
+bool prepareFeed(benchmark::State& state, int count) {
   app();
   ui::Screen::mainScreen().reset();
   KRUserInfo::shareInfo()->setQuoteEnable(false);
-  (void)KRCacheManager::shareManager()->writeToCache(activities(), KRCacheManager::KRCacheTypeFeed,
-                                                     QJsonObject{{"id", QJsonValue()}});
+  if (!KRCacheManager::shareManager()->writeToCache(activities(count), KRCacheManager::KRCacheTypeFeed,
+                                                    QJsonObject{{"id", QJsonValue()}})) {
+    state.SkipWithError("feed cache not written");
+    return false;
+  }
+  return true;
+}
+
+void BM_FeedScrollOneScreenPerFrame(benchmark::State& state) {
+  if (!prepareFeed(state, 1000)) return;
   // The cache is written before the feed exists, because readFeedCache below has to find it. All
   // of this is set-up ahead of the timed loop.
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
@@ -126,8 +140,48 @@
 }
 BENCHMARK(BM_FeedScrollOneScreenPerFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// From the tap's push to the first frame: the screen, its table source, 200 comments laid out and drawn.
-void BM_DetailOpenWith200Comments(benchmark::State& state) {
+// From an empty window to the feed's first frame: the screen, the cached list read and laid out, the first cells
+// drawn. The argument is the number of cached activities.
+void BM_FeedOpenFromCache(benchmark::State& state) {
+  if (!prepareFeed(state, static_cast<int>(state.range(0)))) return;
+  auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+  window->makeKeyAndVisible();
+  double rows = 0;
+  double visibleCells = 0;
+  for (auto _ : state) {
+    // A new feed for each pass, because a frame paints only what changed since the last one.
+    auto feed = std::make_shared<KRFeedViewController>();
+    window->setRootViewController(feed);
+    // Should the feed have read its cache while its view loaded, a second read would count the
+    // layouts twice.
+    if (feed->models().empty() && !feed->readFeedCache()) {
+      state.SkipWithError("no feed cache");
+      return;
+    }
+    const QImage frame = window->renderImage();
+    benchmark::DoNotOptimize(frame.constBits());
+    // Counting and tearing down are not part of opening the feed.
+    state.PauseTiming();
+    rows = static_cast<double>(feed->models().size());
+    visibleCells = static_cast<double>(feed->tableView()->visibleCells().size());
+    window->setRootViewController(nullptr);
+    feed.reset();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  state.counters["visible_cells"] = visibleCells;
+}
+BENCHMARK(BM_FeedOpenFromCache)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// From the tap's push to the first frame: the screen, its table source, `commentCount` comments laid out, and the
+// visible part drawn. The body of both detail benchmarks, so that their figures can be compared.
+void openDetail(benchmark::State& state, int commentCount) {
   app();
   ui::Screen::mainScreen().reset();
   const KRRestNote note(QJsonObject{{"id", 1},
@@ -136,7 +190,7 @@
                                     {"resource", QJsonObject{{"content", kTexts[3]}}}});
   // The comment models are made once, outside the timing; laying them out is part of each pass.
   std::vector<std::shared_ptr<KRRestComment>> comments;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < commentCount; ++i) {
     comments.push_back(std::make_shared<KRRestComment>(QJsonObject{{"id", i + 1},
                                       {"content", kTexts[i % 3]},
                                       {"type", 1},
@@ -147,6 +201,7 @@
   // opening time.
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
   window->makeKeyAndVisible();
+  double visibleCells = 0;
   for (auto _ : state) {
     auto detail =
         std::make_shared<KRNoteDetailViewController>(KRLayoutManager::shareManager()->layoutWithDetailNoteModel(note));
@@ -163,11 +218,26 @@
     // Tearing the screen down is not part of opening it. The window drops its reference before the
     // local one goes, so the next pass starts from an empty window.
     state.PauseTiming();
+    visibleCells = static_cast<double>(detail->tableView()->visibleCells().size());
     window->setRootViewController(nullptr);
     detail.reset();
     state.ResumeTiming();
   }
-}
+  // Comments beyond the visible cells cost layout but no drawing.
+  state.counters["visible_cells"] = visibleCells;
+}
+
+void BM_DetailOpenWith200Comments(benchmark::State& state) { openDetail(state, 200); }
 BENCHMARK(BM_DetailOpenWith200Comments)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sizes around the 200 above. Without comments only the fixed cost of the screen and its note is left.
+void BM_DetailOpenByCommentCount(benchmark::State& state) { openDetail(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DetailOpenByCommentCount)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
